The benchmark prints the best figure of its repeated runs and nothing about the others. A run that fails counts as 0, so it vanishes behind a good one, and a wide spread between runs goes unnoticed. For the engine and for the ENet reference, please also show what each individual run gave, with failed runs marked as such, so that a reader can judge how far to trust the best figure.

In `main`, each side is measured `Runs` times and folded at once into a single number with `std::max`: `engine` starts at 0 and takes `engineEventsPerSecond()`, and `reference` does the same with `enetEventsPerSecond()`. The ENet function ends in `return seconds > 0 ? Count / seconds : 0;`, so 0 means that there is no valid figure, and the engine function probably follows the same convention. The maximum of 0 and any real rate is the real rate, which is how a failed run disappears. The printed text still says "best of %d" with the full `Runs`, as though every run had contributed.

Take three engine runs that give 9000, 0 and 4000. At present the output is the line with 9000 and "best of 3", which is exactly what three steady runs near 9000 would print. With the new behaviour the same line appears, followed by "  run by run: 9000 failed 4000". If all three runs fail, the headline still shows 0, and the line below it reads "  run by run: failed failed failed", so that the 0 is explained and does not look like a measurement.

I keep the figures of each side in a `std::vector<double>` and derive the best from it with `std::max_element`, instead of tracking a minimum and a failure counter beside the maximum. With so few runs, the plain list shows the spread, the failures and their order at once, and needs no further summary. Two small helpers serve both sides: one collects the figures and the other prints them. Printing each figure as soon as its run ends would be simpler still, but the measurements start child processes by forking. A half-written line left in the stdout buffer could then be inherited by a child and end up in front of its own output. Collecting first and printing afterwards means that no partial line is pending while a run starts.

The existing result lines keep their text and order, and `engine` and `reference` remain plain doubles with the same values, so the check `reference > 0` and the ratio work as before. The new line comes directly after the headline of its side. A script that picks lines by their text should be unaffected, but one that counts lines would have to be checked. `std::max_element` needs a non-empty range, which holds as long as `Runs` is at least 1. The ENet part stays inside its `#ifdef`, and the helpers are used by the engine side too, so a build without ENet has no unused function.

A test of the helpers would pin down three things: the figures appear in run order, a 0 is printed as "failed" and not as a number, and the best figure for 9000, 0 and 4000 is still 9000. The exit status does not change when runs fail; I leave that alone because whatever starts the benchmark may depend on it.

@@ -230,6 +230,30 @@
    return seconds > 0 ? Count / seconds : 0;
 }
 #endif
+
+/// The events a second of each of the Runs runs, in order; 0 stands for a failed run.
+template <class Measure>
+std::vector<double> measureRuns(Measure eventsPerSecond)
+{
+   std::vector<double> figures;
+   for (int run = 0; run < Runs; run++)
+      figures.push_back(eventsPerSecond());
+   return figures;
+}
+
+/// Prints the figure of each run on one line, "failed" for a run that gave none.
+void printRuns(const std::vector<double>& figures)
+{
+   std::printf("  run by run:");
+   for (const double figure : figures)
+   {
+      if (figure > 0)
+         std::printf(" %.0f", figure);
+      else
+         std::printf(" failed");
+   }
+   std::printf("\n");
+}
 } // namespace
 
 int main()
@@ -240,15 +264,15 @@
    std::filesystem::copy_file(std::string(MORVEL_SOURCE_DIR) + "/tests/game/process/netPeer.cs", workDir / "netPeer.cs");
    std::filesystem::current_path(workDir);
 
-   double engine = 0;
-   for (int run = 0; run < Runs; run++)
-      engine = std::max(engine, engineEventsPerSecond());
+   const std::vector<double> engineRuns = measureRuns(engineEventsPerSecond);
+   const double engine = *std::max_element(engineRuns.begin(), engineRuns.end());
    std::printf("ordered events a second between two programs: %.0f (%d events, best of %d)\n", engine, Count, Runs);
+   printRuns(engineRuns);
 #ifdef MORVEL_HAVE_ENET
-   double reference = 0;
-   for (int run = 0; run < Runs; run++)
-      reference = std::max(reference, enetEventsPerSecond());
+   const std::vector<double> referenceRuns = measureRuns(enetEventsPerSecond);
+   const double reference = *std::max_element(referenceRuns.begin(), referenceRuns.end());
    std::printf("ENet reliable packets a second between two processes: %.0f\n", reference);
+   printRuns(referenceRuns);
    if (reference > 0)
       std::printf("\nEvents a second / ENet's, same run: %.3f\n", engine / reference);
 #else
